The document samples in a fuzz input are always the raw bytes left at the end. At 16 and 32 bits, the values where an export is likely to go wrong (the top of the host's range, infinities, NaNs, subnormals, negative zero) therefore need several exact bytes in the right alignment. An input should be able to ask, through the unused top bit of the host flags byte, for samples that single bytes choose from a table of such values for its depth, with arbitrary values still possible. Inputs with that bit clear must decode exactly as they do today.

Decode ends by assigning in.Rest() to s.samples, so whatever is left of the input becomes the document's bytes verbatim. MemoryDocument stores depth 16 as uint16_t and depth 32 as float, and the header describes samples as repeated as often as needed. A fuzzer that mutates single bytes therefore works on fragments of a sample, not on samples.

That makes the interesting values expensive to reach. An infinity at depth 32 is one exact pattern of four bytes, and it has to start at an offset divisible by four. When the number of remaining bytes is not a multiple of the sample size, the repetition also shifts the alignment each time round, so a good pattern near the start turns into something else later in the document.

The modes and depths already have an answer to this kind of problem. Pick takes one byte, uses it as an index into a table of likely values when it is below uiRAW, and otherwise reads a raw value. I want the same arrangement for samples: one byte per sample in the common case, with an escape that keeps every value of the depth possible.

The question is how an input asks for it. The layout comment assigns bits 0 to 6 of the host flags byte and leaves bit 7 without a meaning, and Decode does not test 0x80 in flags. If I use that bit, no byte is inserted anywhere, so every field before the samples keeps its position. An input with the bit clear still goes through in.Rest() and decodes to the same scenario as now.

Inputs that happen to have the bit set do change: their document holds different samples, although mode, size, selectors and actions stay as they were. That is the price of the option, and I accept it, because the alternative of a new announcing byte would shift the fields of every input. Whether some fixed test input has 0x80 set in its first byte still has to be checked.

I considered putting the choice into the scenario as a new member and letting SampleByte look the values up. That would need a change to the header, and it is not necessary. The samples vector can simply hold the chosen values already written out as bytes, and the header's promise that sample bytes are a pure function of their offset keeps holding. Expected.cpp computes its expected bytes through SampleByte, and ToDocument fills the document from it too, so both sides see the same values.

The tables are separate for each depth. For 32 bits I store bit patterns rather than float literals, because a signalling NaN or a NaN payload should not pass through floating-point conversions on the way. The 16-bit table centres on 0x8000, the top of the host's range, with its neighbours 0x7FFF and 0x8001, and it also has values well above the range. The 8-bit table has the ends and the middle.

Any depth other than 16 or 32 takes the 8-bit table, since MemoryDocument uses one byte for those depths. This matters because the depth can be 1, 24, 0 or any raw int16, and the switch must do something sensible for each of them. The default branch covers them all.

Take depth 32 and the remaining bytes 0x02 0x0D. Today each sample consists of the bytes 02 0D 02 0D, which on a little-endian machine is the pattern 0x0D020D02, a tiny float of about 4e-31, and every sample in the document is the same. With bit 7 set, 0x02 selects 0x3F800000, which is 1.0, and 0x0D selects 0x7F800000, positive infinity. The document then alternates between the two.

Take depth 16 and the remaining bytes 06 F0 34 12. Today these are two samples, 0xF006 and 0x1234 on a little-endian machine. With bit 7 set, 06 selects 0x8000, F0 announces a raw value, and 34 12 gives 0x1234. The escape therefore costs one extra byte, but no value of the depth is out of reach.

Raw values are read low byte first, as Int32 already does. Since the table path needs this for one, two and four bytes, I make that loop a member template of Reader and let Int32 call it, so the same loop does not exist twice. The result of Int32 does not change. The chosen value is then copied into the vector with memcpy, which gives the processor's byte order that the document expects, so one input means the same sample values on every machine.

Two edge cases need a decision. If the input ends inside a raw value, Byte returns 0 for the missing part, so the sample is still complete and the vector's length stays a multiple of the sample size. The repetition therefore never breaks the alignment. If no bytes are left at all, I write out the whole table in order, so that even a very short input with the bit set produces a document full of edge values.

The loop needs to know when the input is exhausted, because Byte alone cannot distinguish a real zero from a missing one. A small Done on Reader answers that. Each pass consumes at least one byte, so the loop ends, and the vector grows to at most four bytes for each remaining byte, which is harmless for inputs of the size a fuzzer produces.

A test should pin down that an input with bit 7 clear gives samples equal to its remaining bytes, and that setting the bit changes no field other than the samples. It should check the two examples above by sample value rather than by byte, so that it holds on either byte order. It should also cover an input that ends right after 0xF0, which gives a sample of 0, an input with nothing left, which gives the table, and depth 24, where every chosen sample takes one byte.

@@ -1,7 +1,8 @@
 // The input's layout, in order (multi-byte values little-endian):
 //   host flags      bits 0-2 handle routines (value % 5, HandleMode), bit 3 no advanceState, bit 4 no
 //                   progressProc, bit 5 no abortProc, bit 6 the companion is
-//                   registered (launching it is slow, so most inputs go without)
+//                   registered (launching it is slow, so most inputs go without), bit 7 the samples are
+//                   picked from a table of the depth's edge values
 //   setting         bits 0-1 FolderState, bits 2-3 SuiteMode (value % 3), bits 4-6 TmpState, bit 7 a hazard
 //                   byte follows
 //   hazard          (only when announced) bits 0-6 Hazard (value % 11), bit 7 a uint16 file-size limit
@@ -15,11 +16,15 @@
 //   selectors       one count byte (% 9), then one byte each: value % 8 - 1, so -1..6
 //   actions         one count byte (% 17), then per action: request index, kind (% 6), and for Fail an int16
 //                   code (0 read as -1), for ShortRowBytes and LongRowBytes one byte (+1)
-//   samples         the rest
+//   samples         the rest: without bit 7 of the host flags the document's bytes as they are; with it, per
+//                   sample one byte: below 0xF0 an index into the depth's table of edge values; else a raw
+//                   sample of the depth's size follows. With the bit and no bytes left, the whole table in
+//                   order
 #include "Scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace fuzz {
 namespace {
@@ -27,6 +32,40 @@
 constexpr uint8_t uiRAW = 0xF0;
 constexpr std::array<int16_t, 12> aMODES = {1, 3, 10, 11, 16, 17, 0, 2, 4, 7, 8, 9};
 constexpr std::array<int16_t, 6> aDEPTHS = {8, 16, 32, 1, 24, 0};
+
+// Sample values at which a conversion is likely to go wrong, by depth. Depth 8, and any depth that is
+// neither 16 nor 32:
+constexpr std::array<uint8_t, 6> aSAMPLES8 = {0, 1, 127, 128, 254, 255};
+// Depth 16, where the host's range is 0..0x8000:
+constexpr std::array<uint16_t, 10> aSAMPLES16 = {
+    0x0000, 0x0001,
+    0x00FF, 0x0100, // around the carry into the high byte
+    0x4000,         // the middle of the host's range
+    0x7FFF, 0x8000, // the top of the host's range
+    0x8001,         // just above it
+    0xFFFE, 0xFFFF,
+};
+// Depth 32, as bit patterns, so that no NaN passes through a floating-point conversion:
+constexpr std::array<uint32_t, 18> aSAMPLES32 = {
+    0x00000000, // 0
+    0x80000000, // -0
+    0x3F800000, // 1
+    0x3F000000, // 0.5
+    0xBF800000, // -1
+    0x3F7FFFFF, // just below 1
+    0x3F800001, // just above 1
+    0x40000000, // 2
+    0x7F7FFFFF, // the largest finite value
+    0xFF7FFFFF, // the lowest finite value
+    0x00800000, // the smallest normal value
+    0x00000001, // the smallest subnormal value
+    0x807FFFFF, // the largest subnormal value, negative
+    0x7F800000, // infinity
+    0xFF800000, // -infinity
+    0x7FC00000, // a quiet NaN
+    0x7F800001, // a signalling NaN
+    0xFFC12345, // a negative quiet NaN with a payload
+};
 
 class Reader {
 public:
@@ -39,13 +78,17 @@
         const uint8_t high = Byte();
         return static_cast<int16_t>(low | high << 8);
     }
-    int32_t Int32() {
+    // An unsigned value of at most 32 bits, low byte first.
+    template <typename T>
+    T Unsigned() {
         uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            value |= uint32_t(Byte()) << shift;
-        }
-        return static_cast<int32_t>(value);
-    }
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value |= uint32_t(Byte()) << (8 * i);
+        }
+        return static_cast<T>(value);
+    }
+    int32_t Int32() { return static_cast<int32_t>(Unsigned<uint32_t>()); }
+    bool Done() const { return at >= size; }
     std::vector<uint8_t> Rest() { return std::vector<uint8_t>(data + std::min(at, size), data + size); }
 
 private:
@@ -83,6 +126,41 @@
         break;
     }
     return action;
+}
+
+// Appends one sample as the document holds it, in the processor's byte order.
+template <typename T>
+void Append(std::vector<uint8_t>& samples, T sample) {
+    const size_t end = samples.size();
+    samples.resize(end + sizeof(T));
+    std::memcpy(samples.data() + end, &sample, sizeof(T));
+}
+
+// Whole samples only, so that repeating them keeps their alignment.
+template <typename T, size_t N>
+std::vector<uint8_t> PickSamples(Reader& in, const std::array<T, N>& table) {
+    std::vector<uint8_t> samples;
+    while (!in.Done()) {
+        const uint8_t choice = in.Byte();
+        Append<T>(samples, choice < uiRAW ? table[choice % N] : in.Unsigned<T>());
+    }
+    if (samples.empty()) {
+        for (const T sample : table) {
+            Append<T>(samples, sample);
+        }
+    }
+    return samples;
+}
+
+std::vector<uint8_t> PickSamplesOfDepth(Reader& in, int16_t depth) {
+    switch (depth) {
+    case 16:
+        return PickSamples(in, aSAMPLES16);
+    case 32:
+        return PickSamples(in, aSAMPLES32);
+    default:
+        return PickSamples(in, aSAMPLES8);
+    }
 }
 
 // Many planes make wide rows: the document shrinks until it holds at most uiMAX_SAMPLES samples.
@@ -119,6 +197,7 @@
     s.progressProc = (flags & 0x10) == 0;
     s.abortProc = (flags & 0x20) == 0;
     s.companion = (flags & 0x40) != 0;
+    const bool pickSamples = (flags & 0x80) != 0;
     const uint8_t setting = in.Byte();
     s.folder = static_cast<FolderState>(setting & 3);
     s.suite = static_cast<SuiteMode>(((setting >> 2) & 3) % 3);
@@ -156,7 +235,7 @@
         const size_t request = in.Byte();
         s.actions[request] = ReadAction(in);
     }
-    s.samples = in.Rest();
+    s.samples = pickSamples ? PickSamplesOfDepth(in, s.depth) : in.Rest();
     return s;
 }
 
